The image loading benchmarks can measure a damaged picture. If saving the generated photo fails, or the run is stopped while it is being saved, an incomplete file can stay under the photo's name, and later runs reuse it as if it were good. A failed save is also not reported as such, and a benchmark whose load fails carries on through its remaining iterations.

The photo should appear under its name only when it is complete. If it cannot be written, both benchmarks should be skipped with an error saying so, and a failed load should end its benchmark at once.

makePhotoOnce decides whether to generate the picture with one test: QFileInfo(path).isFile(). That only says that something exists under the name, not that it was finished. At the end of the function, image.save writes straight to that same path and its bool result is dropped. If the disk fills up or the process is killed during the save, a partial JPEG can be left at the path, the next run sees a file there, and the function returns early. From then on every run uses the damaged photo until somebody deletes it by hand.

The check inside the benchmark is weak protection against this. A JPEG stores its dimensions near the start, so a file cut off halfway still announces 6000 x 4000. Depending on how the decoder treats missing data, loadImageFromFile probably either returns null or returns a picture of the right width with its lower part filled in. In the second case image.width() != 6000 is false, and the benchmark reports a plausible time for decoding only part of the data. A wrong number that looks right is the worst result a benchmark can give, so I want to prevent the partial file rather than try to recognise it afterwards.

QSaveFile fits this well. It writes to a temporary file beside the target and renames it on commit(), so the final name only ever refers to finished content. QImage::save also accepts a QIODevice, so the format and the quality of 90 carry over directly. If open, save or commit fails, the destructor discards the temporary data and the target is left as it was. I considered checking the result of image.save and removing the file on failure, but that does nothing for a process killed in the middle of the save. Testing existing files for a proper JPEG ending would put format knowledge into a benchmark, and the writing would still be unsafe.

makePhotoOnce then has to tell its callers how it went, so it returns bool: true when the file is already there or has just been committed, false otherwise. Take a temporary folder that cannot be written to. Today the save fails silently, the load gives a null image of width 0, and the reported error is "the photo did not load", which points at the decoder. With the result checked, both benchmarks call SkipWithError with "the photo could not be written" and return before their loops, which the benchmark library permits after SkipWithError.

The loops have a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the iterator keeps its own count of remaining iterations. If the library has chosen 50 iterations and the first load gives width 0, the present code goes on to attempt the other 49 loads, each failing the same way. A break after SkipWithError ends the loop at that first failure. The same holds for the thumbnail benchmark and its test against 400.

In the normal case the measurements are unaffected. The photo is still prepared before the timed loop, the path and the encoding arguments are the same, and a good file from an earlier run is still accepted. A partial file left by an earlier run is accepted too, since existence remains the test; the header comment already says to delete the file to make it again, and that is the remedy here. I will extend that comment to say that the name only appears once the file is complete.

This is benchmark code, so I would check it by hand rather than add a test. Three situations matter: stopping a first run during generation should leave no file under the photo's name, an unwritable temporary folder should give the new error for both benchmarks, and a file that is not an image placed at the path should end each benchmark at its first load with the existing message.

@@ -3,13 +3,15 @@
 // The picture is generated once, as smooth photo-like content (soft gradients and waves with a little grain
 // of +-2 levels), and saved at quality 90 as
 //     <temporary folder>/kx_bench_smooth_photo_6000x4000.jpg
-// It is reused by later runs; delete it to make it again.
+// The file gets that name only once it is written completely. It is reused by later runs; delete it to make it
+// again.
 #include "images/image_loading.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,12 @@
 
 QString photoPath() { return QDir::temp().filePath(QStringLiteral("kx_bench_smooth_photo_6000x4000.jpg")); }
 
-void makePhotoOnce() {
+// Makes the photo unless an earlier run left it. False when it could not be written; no partial file is then
+// left under its name, so the next call tries again.
+bool makePhotoOnce() {
     const QString path = photoPath();
     if (QFileInfo(path).isFile())
-        return;
+        return true;
     const int w = 6000, h = 4000;
     QImage image(w, h, QImage::Format_RGB32);
     QRandomGenerator grain(2024);
@@ -37,26 +41,39 @@
                           channel(160 - 80 * u * v + 40 * std::sin(wave * 3.0)));
         }
     }
-    image.save(path, "JPEG", 90);
+    // Written beside the final path and renamed when complete: a run stopped halfway, or a full disk, must not
+    // leave a truncated photo that later runs would measure.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 90) && file.commit();
 }
 
 void BM_LoadImageFromFile(benchmark::State& state) {
-    makePhotoOnce();
+    if (!makePhotoOnce()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
     for (auto _ : state) {
         const kx::Image image = loadImageFromFile(photoPath());
-        if (image.width() != 6000)
+        if (image.width() != 6000) {
             state.SkipWithError("the photo did not load");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_LoadImageFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadImageThumbnail400(benchmark::State& state) {
-    makePhotoOnce();
+    if (!makePhotoOnce()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
     for (auto _ : state) {
         const kx::Image image = loadImageThumbnail(photoPath(), 400);
-        if (image.width() != 400)
+        if (image.width() != 400) {
             state.SkipWithError("the thumbnail has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
